`XRayPuzzle::visiblePoint` can return no point for a piece that is still partly bare. This happens when the uncovered part is a strip of a few pixels that the search steps over, when it lies along the piece's edge, or when the piece itself is only a few pixels across. The caller then treats a piece that can be taken as fully covered. We want a point whenever at least one whole pixel of the piece is uncovered, still as near the centre as the search allows. Pieces that get a point today must keep exactly that point.

`visiblePoint` is meant to return no point only when `boxes[index]` is covered all over, and that is how its declaration describes it. The body does something weaker. It samples one grid inside the box, with points `kSearchStep` (4 pixels) apart, and keeps `kEdgeMargin` (3 pixels) away from each edge. An empty result therefore means that none of the sampled points is bare, which is not the same as no bare pixel.

There are three ways for the two to differ. A bare strip narrower than the step can fall between two grid columns or rows. A bare strip within the margin is outside the sampled area, however long it is. And a box whose width or height is 6 pixels or less has no room between its two margins, so the loops may not run at all and the result is empty even with nothing above the box.

Take a box at (0, 0) of 40 by 40, with one box above it covering x from 0 to 20 and another covering x from 22 to 40, both over the full height. Columns 20 and 21 are bare. The present loop visits x = 3, 7, 11, 15, 19, 23, 27, 31 and 35, and all of these are covered, so it returns `std::nullopt`. With a step of one pixel the search reaches x = 20, y = 20, which is exactly the centre, and returns that.

The edge case behaves similarly. If the same 40 by 40 box has a single box of 40 by 38 above it at the same origin, only rows 38 and 39 are bare. The present loop ends at y = 35, because y has to stay below 37. A finer step with the same margin gets no further than y = 36. Only a search without a margin reaches row 38, where (20, 38) is the bare point nearest the centre.

The simplest remedy would be to lower `kSearchStep` to 1 and `kEdgeMargin` to 0. I don't want that, because it moves points that are correct today. For an uncovered 40 by 40 box at the origin the present grid gives (19, 19), while a one-pixel grid gives (20, 20). The margin also has a purpose: a point a few pixels inside the piece is a safer place to press than one on its boundary, so it should be given up only when nothing else is left.

So I try several grids in order and stop at the first that yields a point. The first is the present one, step 4 and margin 3. The second uses step 1 and keeps the margin of 3. The third uses step 1 and no margin. Any box that gets an answer today gets it from the first grid with the same coordinates, and the finer grids run only where the result used to be empty. The step and the margin belong together, so I hold them as pairs in a small constant table instead of as separate constants.

The search itself then has to run once per grid, so it moves into a helper in the anonymous namespace that takes the grid as an argument. The test for later boxes covering a point becomes a helper of its own, which keeps the nested loops short. `visiblePoint` keeps its signature and its check on `index`, and only runs through the grids. Nothing has to be declared for other files.

The selection rule stays as it is within a grid. The smallest `std::hypot` distance from the centre wins, and on a tie the earlier point stays, because the comparison is strict. I do test the distance before the coverage, so that points which could not win anyway skip the loop over the later boxes. Both conditions must hold in either order, so this does not affect which point is chosen.

The last grid has to visit every whole pixel of the box and none outside it. It starts at `std::ceil(box.x)`, which is never left of the box, and runs while x is below `box.x + box.width`. That matches the half-open rule in `inside`, so a pixel on the right or bottom edge is not claimed. Stepping a float by 1 is exact for whole numbers up to 2^24, which is far beyond any screen position.

Some results remain empty, and should. A box covered completely still yields nothing after all three grids. A box with zero or negative size never enters the loops. A box so thin that it lies between two whole pixels holds no position a pointer can reach, so it yields nothing either. A small bare box does change: for one at (10, 10) of 5 by 5 the present loop starts at 13 and needs x below 12, so it finds nothing, whereas the margin-free grid gives (12, 12).

The cost rises only for pieces on which the first grid fails. A fully covered piece is the worst case, since both one-pixel grids are then walked to the end. For a piece of 200 by 200 that is somewhat under 80,000 points, and each of them stops at the first later box that covers it. That seems acceptable for a query about a single piece, though it is probably worth checking that the dialog does not ask it for every piece in every frame.

A test should pin down the two-column gap giving (20, 20), the bottom strip giving (20, 38), and the bare 5 by 5 box giving (12, 12). It should also fix the uncovered 40 by 40 box at (19, 19), so that nobody later replaces the first grid by the fine one unnoticed. The existing expectation that a box under a larger one has no point still holds, because every pixel of it is covered on all three grids.

@@ -1,8 +1,8 @@
 /*
  * Holds the puzzle's arithmetic apart from the scene: scattering pieces, counting the fixed ones,
- * telling a drag from a click and finding where a covered piece can be taken. No state is kept
- * between calls; the only thing that changes is the caller's random generator, so the order and
- * number of draws decide the board.
+ * telling a drag from a click and finding where a covered piece can be taken, down to a single bare
+ * pixel. No state is kept between calls; the only thing that changes is the caller's random
+ * generator, so the order and number of draws decide the board.
  */
 #include "game/minigames/xray/XRayPuzzle.h"
 
@@ -15,14 +15,31 @@
 namespace
 {
 
-// The grid a visible point is searched on, and how far inside the box's edge it keeps.
-constexpr float kSearchStep = 4.0f;
-constexpr float kEdgeMargin = 3.0f;
+// A grid that a visible point is searched on: the gap between its points, and how far inside the
+// box's edge it keeps.
+struct SearchGrid
+{
+    float step;
+    float margin;
+};
+
+// Tried in this order until one holds a visible point: a few pixels apart, then every pixel, then
+// every pixel up to the edge itself, for a bare strip there or a box too thin to keep a margin.
+constexpr SearchGrid kSearchGrids[] = {{4.0f, 3.0f}, {1.0f, 3.0f}, {1.0f, 0.0f}};
 
 // Left and top edges count, right and bottom do not, so boxes that touch never both claim a point.
 bool inside(const Tovan2::Rectangle_t<float>& box, float x, float y)
 {
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// Whether a box later than `index` (drawn above it) claims the point.
+bool coveredAt(const std::vector<Tovan2::Rectangle_t<float>>& boxes, size_t index, float x, float y)
+{
+    for (size_t above = index + 1; above < boxes.size(); ++above)
+        if (inside(boxes[above], x, y))
+            return true;
+    return false;
 }
 
 // A double held within int32 before the cast, so a huge or broken size cannot overflow.
@@ -34,6 +51,30 @@
     // hold.
     const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// The point of the grid nearest the centre of boxes[index] that no later box covers, if any.
+std::optional<Tovan2::Point_t<float>> nearestVisible(const std::vector<Tovan2::Rectangle_t<float>>& boxes,
+                                                     size_t index, const SearchGrid& grid)
+{
+    const Tovan2::Rectangle_t<float>& box = boxes[index];
+    const float cx = box.x + box.width / 2.0f;
+    const float cy = box.y + box.height / 2.0f;
+    std::optional<Tovan2::Point_t<float>> nearest;
+    float bestDistance = std::numeric_limits<float>::max();
+    // Whole pixels, as a pointer reaches them.
+    for (float y = std::ceil(box.y + grid.margin); y < box.y + box.height - grid.margin; y += grid.step)
+        for (float x = std::ceil(box.x + grid.margin); x < box.x + box.width - grid.margin; x += grid.step)
+        {
+            const float distance = std::hypot(x - cx, y - cy);
+            // On a tie the earlier point, higher and then further left, stays.
+            if (distance < bestDistance && !coveredAt(boxes, index, x, y))
+            {
+                bestDistance = distance;
+                nearest = Tovan2::Point_t<float>(x, y);
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -84,25 +125,13 @@
 {
     if (index >= boxes.size())
         return std::nullopt;
-    const Tovan2::Rectangle_t<float>& box = boxes[index];
-    const float cx = box.x + box.width / 2.0f;
-    const float cy = box.y + box.height / 2.0f;
+    // Stays empty when every whole pixel of the box is covered, or the box holds none.
     std::optional<Tovan2::Point_t<float>> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    // Whole pixels, as a pointer reaches them.
-    for (float y = std::ceil(box.y + kEdgeMargin); y < box.y + box.height - kEdgeMargin; y += kSearchStep)
-        for (float x = std::ceil(box.x + kEdgeMargin); x < box.x + box.width - kEdgeMargin; x += kSearchStep)
-        {
-            bool covered = false;
-            for (size_t above = index + 1; above < boxes.size() && !covered; ++above)
-                covered = inside(boxes[above], x, y);
-            const float distance = std::hypot(x - cx, y - cy);
-            // On a tie the earlier point, higher and then further left, stays.
-            if (!covered && distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = Tovan2::Point_t<float>(x, y);
-            }
-        }
+    for (const SearchGrid& grid : kSearchGrids)
+    {
+        best = nearestVisible(boxes, index, grid);
+        if (best)
+            break;
+    }
     return best;
 }
